When the user leaves an offset field in the hexadecimal base, a text whose "&h" prefix is partly erased, such as "&1A" or "h1A", settles to 0, although its digits are intact. Blanks in front of the digits or the prefix cause the same loss. An end field holding only "&H", part of the prefix or blanks also settles to 0 instead of the file's length; in decimal, so does one holding only blanks. The field being left should settle by its digits, and an end without any content of its own should count as empty, so that the search range isn't silently lost.

The weak point is how withBasePrefix decides whether a hexadecimal field still needs its prefix. It asks hasHexPrefix, which only says yes when the first two characters are exactly '&' followed by 'h' or 'H'. For any other text it puts "&h" in front of the whole string. That is right for bare digits, but wrong when the text begins with a piece of the prefix or with a blank, because the stray character then stands between the new prefix and the digits.

Take "&1A" in the start field, with "&h64" in the end field and the hexadecimal base. Today hasHexPrefix sees '&' followed by '1' and returns false, so the text becomes "&h&1A". numericValue is documented to give 0 when no hexadecimal digit follows "&h", so startValue is 0 and the range settles to 0..100. The digits 1A are plainly there, yet they are lost, and because the settled numbers are written back into the fields, the user's text is lost with them.

This state is easy to reach with ordinary keys. Backspace is code 8, which FilterOffsetKey lets through, so a user can erase the 'h' or the '&' of a prefix. Neither character can be typed back: '&' is code 38, which lies outside both 0 to 20 and '0' to ':', and 'h' lies beyond 'f'. The field therefore allows a prefix to be damaged but not repaired by typing. It makes sense for the settle step to accept the damage, and I want a comment in FilterOffsetKey that records this connection.

The second symptom is in the emptiness test of SettleRangeFromEnd. It treats a text as empty when it has no characters, or when the base is hexadecimal and the text equals "&h". The comparison is exact, so "&H" fails it, even though hasHexPrefix accepts the upper-case form as a prefix. A lone "&" fails as well, and so does a field that contains only blanks, in either base. With a measured file of 100 bytes and an end of "&H", the end reads as 0 and the range collapses to 0..0, where an empty field would have given 100.

Both symptoms come from the same missing idea, namely which part of a hexadecimal field is the user's own content. I want one helper, hexDigits, to answer that: skip leading blanks, drop an optional '&', drop an optional 'h' or 'H', then skip blanks again. withBasePrefix can then always return "&h" followed by that remainder in the hexadecimal base, and the emptiness test can ask whether the remainder is empty. The two questions then share one rule and cannot drift apart, and hasHexPrefix has no further purpose.

I considered widening FilterOffsetKey so that '&' and 'h' could be typed. That would change which keys the fields accept, and the header states that rule explicitly. It would not help with pasted blanks either, and a user who didn't notice the missing character would still get 0. I also considered putting the tolerance into ReadOffsetText, but that function isn't told the base, so it cannot tell whether "h1A" should be hexadecimal. The base is known in the settle functions, so the repair belongs in withBasePrefix.

With the new helper, "&1A", "h1A", " 1A" and " &h1A" all become "&h1A" and read as 26. The first example then settles to 26..100 instead of 0..100. An intact "&h1A" gives the same string as before, and "&H1A" differs only in the case of its prefix, which numericValue accepts in both forms. A text such as "-5" still becomes "&h-5". Text that isn't hexadecimal after the remains of the prefix keeps reading as 0, which is reasonable, since there is nothing to recover.

For the end field, "&H", "&", "h" and a run of spaces now count as empty in the hexadecimal base, so a measured length of 100 gives an end of 100. In the decimal base only the blanks rule applies. I deliberately don't treat "&h" as empty there, because the present condition limits the prefix rule to the hexadecimal base and I see no reason to alter that. If the file cannot be measured, the block guarded by endEmpty && measured is skipped, and the 0 read from the bare prefix stands, just as the header promises for an empty end.

By blanks I mean spaces and tabs. Trailing blanks behind digits need no treatment, because the number is read only up to the first character that does not fit. find_first_not_of on a string_view is enough for the leading ones, and the views refer only to the caller's text while the new string is built, so there is no lifetime concern.

I keep the repair to the field being left. SettleRangeFromStart passes endText straight to ReadOffsetText, and the other field has probably already been rewritten when the focus left it. Applying the base prefix to it too would change what an unprefixed number there means, which is a separate question. A short comment in each settle function should make this boundary clear.

Tests should pin the damaged forms "&1A" and "h1A" and a leading blank for both settle functions in the hexadecimal base, each giving 26. They should also cover an end of "&H", "&" and blanks with a length of 100, blanks alone in the decimal base, and the same empty forms with a length of -1, which must settle to 0. An intact "&h1A" and plain "1A" belong beside them as a guard that ordinary input is read as before.

@@ -4,6 +4,11 @@
  * read the texts as doubles and round them with roundToInt32. They raise negatives to 0 and set
  * the start to the end when the end reads below the start. Finally they rewrite both texts from
  * the settled numbers.
+ *
+ * The field being left may hold more than its digits: blanks, or what is left of a "&h" prefix
+ * after the user erased part of it. In the hexadecimal base these are dropped before the text is
+ * read, so "&1A" reads as "&h1A". An end field that holds nothing else counts as empty, and in
+ * the decimal base so does one that holds only blanks.
  */
 #include "mainwindow/logic/offsettext.h"
 
@@ -16,15 +21,36 @@
 namespace varezor {
 namespace {
 
-bool hasHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+// The text from its first character that is neither a space nor a tab; empty
+// when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// What a hexadecimal field holds behind its prefix. The prefix may be whole
+// ("&h1A"), damaged ("&1A", "h1A") or missing ("1A"), with blanks before or
+// after it: each of these gives "1A".
+std::string_view hexDigits(std::string_view text) {
+  text = skipBlanks(text);
+  if (!text.empty() && text.front() == '&') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == 'h' || text.front() == 'H')) text.remove_prefix(1);
+  return skipBlanks(text);
 }
 
 // In the hexadecimal base a field's digits are hexadecimal even when the
-// user typed them without the prefix.
+// user typed them without the prefix or erased a part of it.
 std::string withBasePrefix(std::string_view text, OffsetBase base) {
-  if (base == OffsetBase::Hexadecimal && !hasHexPrefix(text)) return "&h" + std::string(text);
+  if (base == OffsetBase::Hexadecimal) return "&h" + std::string(hexDigits(text));
   return std::string(text);
+}
+
+// True when a field holds nothing but blanks or, in the hexadecimal base,
+// nothing but blanks and the prefix or a part of it.
+bool isEmptyField(std::string_view text, OffsetBase base) {
+  if (base == OffsetBase::Hexadecimal) return hexDigits(text).empty();
+  return skipBlanks(text).empty();
 }
 
 std::int32_t notNegative(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
@@ -41,6 +67,8 @@
   // '0'..':' is the ten digits and the colon.
   if (code >= 0 && code <= 20) return true;
   if (code >= '0' && code <= ':') return true;
+  // '&' and 'h' do not pass, while backspace can erase them. A damaged prefix therefore cannot be
+  // typed again; withBasePrefix restores it when the field is left.
   if (base == OffsetBase::Hexadecimal) {
     if (code >= 'A' && code <= 'F') return true;
     if (code >= 'a' && code <= 'f') return true;
@@ -57,6 +85,8 @@
 
 SettledRange SettleRangeFromStart(std::string_view startText, std::string_view endText,
                                   OffsetBase base) {
+  // Only the start field is being left, so only its prefix is restored. The end is read as it
+  // stands.
   const std::string start = withBasePrefix(startText, base);
   const double startValue = ReadOffsetText(start);
   const double endValue = ReadOffsetText(endText);
@@ -69,8 +99,11 @@
 
 SettledRange SettleRangeFromEnd(std::string_view startText, std::string_view endText,
                                 OffsetBase base, std::int64_t fileLength) {
-  // An end field holding nothing but the prefix is as empty as a blank one.
-  const bool endEmpty = endText.empty() || (base == OffsetBase::Hexadecimal && endText == "&h");
+  // An end field holding nothing but blanks or, in the hexadecimal base, the remains of the prefix
+  // is as empty as one without any text: "&h", "&H" and "&" all mean the file's length.
+  const bool endEmpty = isEmptyField(endText, base);
+  // Only the end field is being left, so only its prefix is restored. The start is read as it
+  // stands.
   const std::string end = withBasePrefix(endText, base);
   const bool measured = fileLength >= 0;
   // Clamped to the 32-bit maximum: a 3000000000-byte file with an empty end gives end 2147483647.
@@ -82,6 +115,7 @@
   double endValue = ReadOffsetText(end);
   std::int32_t s = notNegative(roundToInt32(startValue));
   std::int32_t e = roundToInt32(endValue);
+  // An empty end has been read as 0 above. That 0 stands only when the file cannot be measured.
   if (endEmpty && measured) {
     e = length;
     endValue = static_cast<double>(fileLength);
